Warnings about pictures, and the mark on pictures that can't be shown, give only a number. A picture from a file in the resource folder therefore reads like a picture of the viewed document. Name the file it comes from, so readers know where to look.

WritePicture puts "picture N: " before each warning and writes "picture N" into data-failed, where N is shown.picture.picture. That number counts within the document that holds the picture, and a ShownPicture carries this document beside the number. A page can also show pictures from files in the resource folder, and each of those files counts its pictures from 1 again. The number alone is therefore ambiguous, and a reader will most likely look for the picture in the viewed document.

Suppose a page includes picture 1 of /res/logo.afp and loading it fails with "the data end too early". Today the warning is "picture 1: the data end too early" and the attribute is data-failed="picture 1", exactly what picture 1 of the viewed document would give. With the change they become "picture 1 of logo.afp: the data end too early" and data-failed="picture 1 of logo.afp". Picture 3 of the viewed document still gives "picture 3: " and data-failed="picture 3", because the file is named only when shown.document is not the address of m_document. This relies on the layout handing out that same Document object for the document's own pictures. That is probably so, since a Document can't be copied.

The file's picture number in the JSON entry would also be unique, but it means nothing to someone holding the source files. I use the name without its folders, because the html file may be passed on and local paths are of no use there. Both texts come from one small function in this file, so they can't drift apart. The name passes through Printable, because the warning also goes to the told callback and may end up on a terminal. For the attribute it needs EscapedText as well, since a file name may contain quotes or an ampersand: a&b.afp becomes a&amp;b.afp there. The warning entry is already covered by JsonString.

A test should pin down a failing picture from the folder, in both the warning and the attribute, and a failing picture of the viewed document whose texts stay as they are. The view's script probably just displays the value of data-failed, but I still have to check that it doesn't parse the number out of it.

@@ -20,6 +20,21 @@
 extern const std::string_view kHtmlViewStyle;
 extern const std::string_view kHtmlViewBody;
 extern const std::string_view kHtmlViewScript;
+
+namespace {
+
+// A picture in words for people: its number in its document and, when that isn't the viewed one,
+// the name of its file without folders, since each document counts its pictures from 1.
+std::string PictureWords(const ShownPicture& shown, const Document& viewed) {
+  std::string words = "picture " + std::to_string(shown.picture);
+  if (shown.document != &viewed) {
+    const std::string& file = shown.document->Name();
+    words += " of " + Printable(file.substr(file.find_last_of('/') + 1));
+  }
+  return words;
+}
+
+}  // namespace
 
 HtmlView::HtmlView(const Document& document, const RenderOptions& options, LayoutReader& layouts,
                    RenderedFile& file)
@@ -133,10 +148,11 @@
   outcome.warnings = picture.outcome.warnings;
   // A failed load is reported as one more warning of that picture.
   if (!picture.outcome.Ok()) outcome.warnings.push_back(picture.outcome.what);
+  const std::string words = PictureWords(shown.picture, m_document);
   for (std::string& warning : outcome.warnings) {
     // The prefix uses the picture's number in its document, while the JSON entry [number, text]
     // uses the file's picture number.
-    warning.insert(0, "picture " + std::to_string(shown.picture.picture) + ": ");
+    warning.insert(0, words + ": ");
     m_told +=
         (m_told.empty() ? "[" : ",[") + std::to_string(number) + ',' + JsonString(warning) + ']';
   }
@@ -146,7 +162,7 @@
   // Failed pictures are tested before m_stored, so they never become the stored copy that others
   // point to.
   if (picture.data.empty()) {
-    Put(" data-failed=\"picture " + std::to_string(shown.picture.picture) + "\">");
+    Put(" data-failed=\"" + EscapedText(words) + "\">");
   } else if (const auto [stored, isNew] = m_stored.emplace(picture.digest, number); !isNew) {
     Put(" data-same=\"" + std::to_string(stored->second) + "\">");
   } else {
